The receive-claims test checks too little of how long and how far a receive in a neighbouring instance reaches. Nothing checks a neighbour that starts a second receive, one that receives on a different input, a panel dump with the awaited program number but in another bank, or the awaited slot once its answer is no longer expected. A neighbour in the same process is only tested while it is still receiving. Cover these situations too, and keep the present checks. A claim that reaches too far loses a musician's sound from the panel, and one that ends too early overwrites it.

The test runs a table of cases. In each, a neighbour instance may be receiving bank A, one program dump arrives at the instance called `here`, and two things are checked: the dump is in its slot, and the edit buffer either took the sound or kept the one it had. The slot check is the same in every case, so the interesting column is `lands`. The cases with a receive in another process cover it while it runs, after it has ended and after its process was killed.

What the table cannot express is as telling as what it holds. `Case` has only a program number, and both `buildProgramDump` and `getProgramImage` are called with bank 0. After the neighbour ends with A:000 on its way, the only dump expected to land is A:009. A claim that compared the program and ignored the bank would pass all six rows, although it would wrongly keep B:000, a sound sent from the panel, out of the edit buffer.

The input port is fixed in the same way. `SharedSynthPorts` always creates its input as `shared-synth-out`, so the child and the parent can only ever meet on one port. A claim is made for a port, and the key comes from the port's identifier. If the port were dropped from the comparison, no row would notice, yet a musician with two synthesizers would lose panel sounds from one while the other is being received.

The child's life is also very short. It starts one receive, says `receiving`, and afterwards understands only `end`. A neighbour that stops and starts again is ordinary use, and it is the moment when an ended claim and a new running one exist side by side. I want to pin that the running one counts. A dump for A:005 shows this, because the ended claim covers only A:000 and cannot explain the result by itself.

The last gap is time. The answer left on its way is expected for `BankTransfer::kLateAnswerMs`, which is 3000 milliseconds, and after that the same slot is an ordinary panel sound again. Nothing here waits that long. With a claim that never ran out, every present row would still pass, because A:000 is only sent right after the end and is expected to stay out of the edit buffer.

For the port, I let `SharedSynthPorts` take the input's identifier and pass it to the child in an environment variable beside the settings folder. Both inputs keep the name `Synth Out`, so the port file written to the shared folder has the same contents in both processes, and only the identifier tells the inputs apart. Giving the child a second name would need a different port file in the folder that both processes use, and the two would then overwrite each other's choice.

For the second receive, I keep the child starting its first receive by itself and give it one more command, `receive`, which does the same thing again and answers with the same line. The alternative is a child that waits for a command before it does anything. That would be more uniform, but the parent would then write to a process that may have failed to start, while today it writes only after it has read `receiving`. I prefer to keep that order.

In the parent, the outcomes share steps. Being killed stands alone, and so does keeping on receiving. Everything else begins with `end` and waiting for `ended`. A second receive then sends `receive` and waits for `receiving`. The lines arrive in order and the earlier `receiving` has already been consumed by the first wait, so the second wait cannot be satisfied by an old line.

The expiry case sleeps for `kLateAnswerMs` plus 1000 milliseconds, 4000 in all, after the end is confirmed. The extra second keeps the check away from the boundary, since the claim between processes carries a time written by one and read by the other. It makes the test about four seconds slower, and I accept that for one row. Deriving the wait from the constant means the case follows if the window changes. Faking the clock would need a hook in the program, which is too much for this.

The order of the rows matters, because claims can outlive the neighbour that made them. An ended claim names A:000, so a row on the shared input that expects A:000 to land must wait the window out, and the expiry row does. The other landing rows use different slots. The row where this process receives stays last: its neighbour is deleted in the middle of a receive, and the claim it leaves may cover more than one slot for a while. I put a comment there so that nobody appends a landing case after it.

For a neighbour in this process, I add the same two questions that the child already answers after its end: A:000 must stay out of the edit buffer, and A:009 must land. These go through the table of claims that instances in one process share, whereas the child goes through files, so the child's rows do not stand in for them. The row before these two has no receive at all, and the one before that is on the other input, so an older claim on A:000 should not explain the first result.

Two inputs show the difference. When the child has ended with A:000 on its way, the present loop can build a dump for A:009 but has no means of building B:000. With a bank in each case, bank 1 and program 0 go into the dump, the slot read back is B:000, and the edit buffer must equal the new sound. For A:005 during a running receive, the present row expects the old edit buffer. The new row with the child on `other-synth-out` sends the same dump and expects the new sound, so only the identifier explains the different result.

What I rely on without a present check is that an unclaimed dump for bank B reaches the edit buffer as one for bank A does. The transfer logic treats dumps for the three banks alike, so this probably holds. Otherwise the expectations follow from the documented rules for claims: same port, same slot after the end, 3000 milliseconds at most. The six present rows keep their receiver, outcome, program and expectation, with bank 0 now written out.

@@ -9,32 +9,49 @@
 
 // Instances on one synthesizer in two processes, as a DAW that runs each
 // plug-in in a process of its own, or two DAWs, have them: one receives a
-// bank, the other hears the answers on the same input port.
+// bank, the other hears the answers on the same input port. What the receive
+// does not wait for (another input, another slot after its end, an answer
+// that never came in time) stays a sound from the panel.
 
 namespace
 {
 const char* const kFolderVariable = "BRINDLEMARK_SHARED_SETTINGS";
+const char* const kInputVariable = "BRINDLEMARK_INPUT_IDENTIFIER";
+
+const char* const kSharedInput = "shared-synth-out";
+const char* const kOtherInput = "other-synth-out";
 
 // Both processes open the synthesizer's ports, known to both by the same
-// identifiers, as two hosts on one computer see one interface.
+// identifiers, as two hosts on one computer see one interface; or the child
+// opens another input, of the same name, so that one port file serves both.
 struct SharedSynthPorts
 {
-    SharedSynthPorts() { writeSimulatorPortFile (getPortSettingsFile()); }
+    explicit SharedSynthPorts (const juce::String& inputIdentifier)
+        : fromSynth (layer->addInput ("Synth Out", inputIdentifier))
+    {
+        writeSimulatorPortFile (getPortSettingsFile());
+    }
 
     ScopedMidiDeviceLayer layer;
-    VirtualMidiInput& fromSynth = layer->addInput ("Synth Out", "shared-synth-out");
+    VirtualMidiInput& fromSynth;
     VirtualMidiOutput& toSynth = layer->addOutput ("Synth In", "shared-synth-in");
 };
 
 // The child's part: an instance that receives bank A until told to end it,
-// with the request for A:000 on its way, unanswered.
+// and again when told to, each time with the request for A:000 on its way,
+// unanswered.
 void receiveBankAInThisProcess()
 {
     setSettingsFolderOverride (juce::File (std::getenv (kFolderVariable)));
-    SharedSynthPorts ports;
+    SharedSynthPorts ports { std::getenv (kInputVariable) };
     HubRig rig;
-    rig.hub.startTransfer (MidiCntrState::kReceiveOneBank, 0);
-    ChildTestProcess::tell ("receiving");
+
+    const auto receiveBankA = [&rig]
+    {
+        rig.hub.startTransfer (MidiCntrState::kReceiveOneBank, 0);
+        ChildTestProcess::tell ("receiving");
+    };
+    receiveBankA();
 
     for (auto command = ChildTestProcess::nextCommand(); ! command.empty(); command = ChildTestProcess::nextCommand())
     {
@@ -42,6 +59,10 @@
         {
             rig.hub.endTransfer();
             ChildTestProcess::tell ("ended");
+        }
+        else if (command == "receive")
+        {
+            receiveBankA();
         }
     }
 }
@@ -56,13 +77,16 @@
     {
         none,
         thisProcess,
-        otherProcess
+        otherProcess,
+        otherProcessOnAnotherInput
     };
 
     enum class Then
     {
         keepsReceiving,
         endsWithA000OnItsWay,
+        endedTooLongAgoForAnAnswer,
+        receivesAgain,
         isKilled
     };
 
@@ -71,20 +95,28 @@
         const char* what;
         Receiver receiver;
         Then then;
-        int program; // the dump that arrives, in bank A
-        bool lands;  // in the edit buffer, as a sound sent from the panel
+        int bank, program; // the dump that arrives
+        bool lands;        // in the edit buffer, as a sound sent from the panel
     };
 
     const Case cases[] = {
-        { "another process receives", Receiver::otherProcess, Then::keepsReceiving, 5, false },
-        { "its answer on its way after its end", Receiver::otherProcess, Then::endsWithA000OnItsWay, 0, false },
-        { "a panel dump after its end", Receiver::otherProcess, Then::endsWithA000OnItsWay, 9, true },
-        { "a panel dump after its process died receiving", Receiver::otherProcess, Then::isKilled, 7, true },
-        { "no receive anywhere", Receiver::none, Then::keepsReceiving, 6, true },
-        { "this process receives", Receiver::thisProcess, Then::keepsReceiving, 5, false },
+        { "another process receives", Receiver::otherProcess, Then::keepsReceiving, 0, 5, false },
+        { "its answer on its way after its end", Receiver::otherProcess, Then::endsWithA000OnItsWay, 0, 0, false },
+        { "a panel dump after its end", Receiver::otherProcess, Then::endsWithA000OnItsWay, 0, 9, true },
+        { "a panel dump of B:000 after its end", Receiver::otherProcess, Then::endsWithA000OnItsWay, 1, 0, true },
+        { "another process receives again", Receiver::otherProcess, Then::receivesAgain, 0, 5, false },
+        { "a panel dump of A:000 long after its end", Receiver::otherProcess, Then::endedTooLongAgoForAnAnswer, 0, 0, true },
+        { "a panel dump after its process died receiving", Receiver::otherProcess, Then::isKilled, 0, 7, true },
+        { "another process receives on another input", Receiver::otherProcessOnAnotherInput, Then::keepsReceiving, 0, 5, true },
+        { "no receive anywhere", Receiver::none, Then::keepsReceiving, 0, 6, true },
+        { "the answer on its way after an end in this process", Receiver::thisProcess, Then::endsWithA000OnItsWay, 0, 0, false },
+        { "a panel dump after an end in this process", Receiver::thisProcess, Then::endsWithA000OnItsWay, 0, 9, true },
+        // Last: its neighbour is deleted while it receives, and the claim may
+        // outlive it into a case that expects a dump to land.
+        { "this process receives", Receiver::thisProcess, Then::keepsReceiving, 0, 5, false },
     };
 
-    SharedSynthPorts ports;
+    SharedSynthPorts ports { kSharedInput };
     HubRig here;
     juce::uint8 fill = 0;
 
@@ -93,34 +125,48 @@
         std::unique_ptr<ChildTestProcess> child;
         std::unique_ptr<HubRig> neighbour;
 
-        if (c.receiver == Receiver::otherProcess)
+        if (c.receiver == Receiver::otherProcess || c.receiver == Receiver::otherProcessOnAnotherInput)
         {
+            const auto* input = c.receiver == Receiver::otherProcess ? kSharedInput : kOtherInput;
             child = std::make_unique<ChildTestProcess> (std::vector<std::string> {
-                std::string (kFolderVariable) + "=" + getSettingsFolder().getFullPathName().toStdString() });
+                std::string (kFolderVariable) + "=" + getSettingsFolder().getFullPathName().toStdString(),
+                std::string (kInputVariable) + "=" + input });
             ASSERT_TRUE (child->waitForLine ("receiving")) << c.what;
 
-            if (c.then == Then::endsWithA000OnItsWay)
+            if (c.then == Then::isKilled)
+            {
+                child->kill();
+            }
+            else if (c.then != Then::keepsReceiving)
             {
                 child->send ("end");
                 ASSERT_TRUE (child->waitForLine ("ended")) << c.what;
             }
-            else if (c.then == Then::isKilled)
+
+            if (c.then == Then::receivesAgain)
             {
-                child->kill();
+                child->send ("receive");
+                ASSERT_TRUE (child->waitForLine ("receiving")) << c.what;
             }
         }
         else if (c.receiver == Receiver::thisProcess)
         {
             neighbour = std::make_unique<HubRig>();
             neighbour->hub.startTransfer (MidiCntrState::kReceiveOneBank, 0);
+
+            if (c.then == Then::endsWithA000OnItsWay)
+                neighbour->hub.endTransfer();
         }
+
+        if (c.then == Then::endedTooLongAgoForAnAnswer)
+            juce::Thread::sleep ((int) BankTransfer::kLateAnswerMs + 1000);
 
         const auto before = here.hub.getEditBufferImage();
         const auto sound = imageFilledWith (++fill);
-        const auto dump = buildProgramDump (0, c.program, sound);
+        const auto dump = buildProgramDump (c.bank, c.program, sound);
         here.receive (juce::MidiMessage (dump.data(), (int) dump.size()));
 
-        EXPECT_EQ (here.hub.getProgramImage (0, c.program), sound) << c.what << ": the slot";
+        EXPECT_EQ (here.hub.getProgramImage (c.bank, c.program), sound) << c.what << ": the slot";
         EXPECT_EQ (here.hub.getEditBufferImage(), c.lands ? sound : before) << c.what << ": the sound being edited";
     }
 }
